The parser tests should pin down each of the twelve script commands fully. Today the test that reads a whole script checks only the op for some commands, so a lost target, a wrong timeline name or a dropped time-out could pass unnoticed. For each command, please check its line number, the arguments its line gives, the word that scriptOpName returns, and the argument counts it accepts and refuses, including the error wording. Negative seconds should also be shown to be refused for wait and the three timed waits, because -1 is the stored sign for "not given".

The test that reads a whole script parses one text and then inspects the resulting commands by index. The text has 17 lines, two of which leave no command, so c holds 15 entries. The depth of the checks differs from entry to entry. For c[9], c[11] and c[12] the test looks at the op and at nothing else, although each of those lines names a target.

That matters because ScriptCommand is one flat struct shared by all ops. A parser that recognises wait-hidden but forgets to store the target still yields the right op. With the present lines, c[9].op equals ScriptOp::WaitHidden and the test is satisfied, even if c[9].target is an empty string. The runner would then probably look for a node with no name, and the fault would surface far from its cause.

The same weakness shows in the longer forms. For the second wait-timeline line only c[7].seconds is compared with 3. If the optional third argument shifted the other two, so that the timeline name landed in target, the present lines would not notice. For the second drag line, dx is checked as 10, while dy, op and target are left alone.

The first step is therefore to complete these checks where they already stand. The second drag gets its op, its target "slider" and its dy of 0, the type command gets its target "nameBox", and the longer wait-timeline gets its op, target and text. The hidden wait gets "winDialog" and a seconds value of -1, since its line gives no time-out. The expect commands get their targets as well. The checks that exist stay as they are.

I compare only fields that the command's own line fills, or seconds where the command may leave them out. It is tempting to compare whole ScriptCommand values, but that would also fix what dx holds for a tap or what text holds for a wait. The struct has defaults for those fields, yet nothing promises that a command leaves unrelated fields alone. A test that demands it would forbid harmless changes to the parser.

Line numbers deserve a check across the whole script, because they are what a person uses to find a failing command. The first command is on line 3, and no comment line or blank line follows it, so command i must be on line i + 3. That gives 3 for c[0] and 17 for c[14]. A loop states this rule once and prints the index when it fails, which is easier to keep right than fifteen separate numbers.

Some properties have nothing to do with a particular field and hold for every command: it has a word, it accepts certain argument counts, and it refuses others with a message of fixed shape. Writing these into the long test would make it harder to follow. A value-parameterized suite fits better, and the file already works that way for its bad lines. Each row, a CommandForm, gives the op, the word, a full list of valid arguments, the number required and the wording of the count.

From one row the suite can build every line it needs. For wait-timeline the arguments are dialog, TlDialogIn and 3, and two are required. The accepted lines are then "wait-timeline dialog TlDialogIn" and "wait-timeline dialog TlDialogIn 3". Each must parse without errors to exactly one command whose op is ScriptOp::WaitTimeline. For a command without an optional argument, such as tap, the loop runs just once.

The refused lines come from the same row: one argument fewer than required, and one more than the full list. For wait-timeline these are "wait-timeline dialog", whose message must contain "wait-timeline takes 2 or 3 arguments, got 1", and the line with 3 written twice, whose message must contain "got 4". Every command requires at least one argument, so subtracting 1 from the unsigned required count cannot wrap around. Searching for a part of the message leaves room for extra wording around it.

The surplus argument is a copy of the last valid one. I choose that over an arbitrary word because a line should be wrong in one respect only. If log received a bare word after its quoted message, a parser could reasonably complain about the missing quotes first. With "log "start" "start"" the only fault left is the count, so the expected message does not depend on the order in which the parser makes its checks.

The rows also make it cheap to test scriptOpName, which the header declares next to parseUiScript as the command word of an op. For ScriptOp::WaitTimeline it must return "wait-timeline", the same word that the suite uses to build its lines. The table therefore ties the name and the accepted syntax together. If someone renames a command in the parser but not in scriptOpName, one of the two tests fails.

The last gap concerns -1. The comment beside the drag checks says that seconds left out are stored as -1 and that a script cannot write this value. For the time-outs this is just as important: if "wait-hidden a -1" were accepted, it would be stored exactly like "wait-hidden a" and silently get the runner's default. I want rows for wait, wait-timeline, wait-visible and wait-hidden, each expecting the message to contain "-1" in quotes, followed by "is not a number of seconds".

Those rows belong at the end of the bad-line table, after the screenshot row, rather than beside related ones. The cases there are named by their index, so a row in the middle would rename the cases after it and confuse anyone who filters by name. Some of the new count checks probably overlap with existing bad lines. I leave those in place, since they are short and also show that the error names the right line within a longer script.

One limit remains. The language gives no way to enumerate ScriptOp, so a thirteenth command would not be missed automatically, and whoever adds it has to add a row. The table lists the commands in the order of the enum, which makes an omission easy to spot by eye. When a loop fails, SCOPED_TRACE prints the generated line, so the report shows the script text at fault and not just a case number. The parser itself needs no change for any of this.

@@ -40,20 +40,30 @@
     const std::vector<ScriptCommand>& c = result.script.commands;
     // The text has 17 lines; the comment and the blank line leave no command behind.
     ASSERT_EQ(c.size(), 15u);
+    // From line 3 on every line is a command, so the line numbers run on without a gap.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
 
     EXPECT_EQ(c[0].op, ScriptOp::Tap);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].target, "startButton");
+    EXPECT_EQ(c[1].op, ScriptOp::Tap);
     EXPECT_EQ(c[1].target, "mainLayer/dicePublicCCB/diceSprite");
     EXPECT_EQ(c[2].op, ScriptOp::Drag);
+    EXPECT_EQ(c[2].target, "slider");
     EXPECT_FLOAT_EQ(c[2].dx, 120);
     EXPECT_FLOAT_EQ(c[2].dy, -4.5f);
     // Seconds left out are stored as -1. A script cannot write that itself, since negative seconds
     // are refused, so the value is free to mean that none was given.
     EXPECT_FLOAT_EQ(c[2].seconds, -1);  // the runner's default
+    EXPECT_EQ(c[3].op, ScriptOp::Drag);
+    EXPECT_EQ(c[3].target, "slider");
     EXPECT_FLOAT_EQ(c[3].dx, 10);
+    EXPECT_FLOAT_EQ(c[3].dy, 0);
     EXPECT_FLOAT_EQ(c[3].seconds, 0.5f);
     EXPECT_EQ(c[4].op, ScriptOp::Type);
+    EXPECT_EQ(c[4].target, "nameBox");
     EXPECT_EQ(c[4].text, "Ann \"A\" \\ B\n");
     EXPECT_EQ(c[5].op, ScriptOp::Wait);
     EXPECT_FLOAT_EQ(c[5].seconds, 1.25f);
@@ -61,17 +71,26 @@
     EXPECT_EQ(c[6].target, "dialog");
     EXPECT_EQ(c[6].text, "TlDialogIn");
     EXPECT_FLOAT_EQ(c[6].seconds, -1);
+    // The time-out must not push the other two arguments out of their fields.
+    EXPECT_EQ(c[7].op, ScriptOp::WaitTimeline);
+    EXPECT_EQ(c[7].target, "dialog");
+    EXPECT_EQ(c[7].text, "TlDialogIn");
     EXPECT_FLOAT_EQ(c[7].seconds, 3);
     EXPECT_EQ(c[8].op, ScriptOp::WaitVisible);
     EXPECT_EQ(c[8].target, "winDialog");
     EXPECT_FLOAT_EQ(c[8].seconds, 8);
     EXPECT_EQ(c[9].op, ScriptOp::WaitHidden);
+    EXPECT_EQ(c[9].target, "winDialog");
+    EXPECT_FLOAT_EQ(c[9].seconds, -1);
     EXPECT_EQ(c[10].op, ScriptOp::ExpectText);
+    EXPECT_EQ(c[10].target, "scoreLabel");
     // A # inside quotes is text, while the one after the second tap starts a comment and leaves
     // that command's target untouched.
     EXPECT_EQ(c[10].text, "500 # not a comment");
     EXPECT_EQ(c[11].op, ScriptOp::ExpectVisible);
+    EXPECT_EQ(c[11].target, "okButton");
     EXPECT_EQ(c[12].op, ScriptOp::ExpectHidden);
+    EXPECT_EQ(c[12].target, "okButton");
     EXPECT_EQ(c[13].op, ScriptOp::Screenshot);
     EXPECT_EQ(c[13].text, "out/menu.png");
     EXPECT_EQ(c[14].op, ScriptOp::Log);
@@ -89,6 +108,78 @@
     EXPECT_EQ(result.script.commands[1].line, 2);
     EXPECT_EQ(result.script.commands[2].text, "x");
 }
+
+// One command of the language. The tests build their lines from it, with as many arguments as they
+// need. A new command needs a row in the table below.
+struct CommandForm {
+    ScriptOp op;
+    const char* word;
+    std::vector<const char*> arguments;  // all valid, the optional one included
+    std::size_t required;                // how many of them may not be left out
+    const char* takes;                   // the allowed count as the error message words it
+};
+
+class UiScriptParserCommands : public testing::TestWithParam<CommandForm> {
+protected:
+    // The command word with count arguments. One beyond the list repeats the last, so that such a
+    // line is wrong in its count alone.
+    static std::string lineWith(std::size_t count) {
+        const CommandForm& form = GetParam();
+        std::string line = form.word;
+        for (std::size_t i = 0; i < count; ++i) {
+            line += " ";
+            line += i < form.arguments.size() ? form.arguments[i] : form.arguments.back();
+        }
+        return line;
+    }
+};
+
+TEST_P(UiScriptParserCommands, HasItsWordAsOpName) {
+    EXPECT_STREQ(scriptOpName(GetParam().op), GetParam().word);
+}
+
+TEST_P(UiScriptParserCommands, AcceptsEveryAllowedArgumentCount) {
+    const CommandForm& form = GetParam();
+    for (std::size_t count = form.required; count <= form.arguments.size(); ++count) {
+        const std::string line = lineWith(count);
+        SCOPED_TRACE(line);
+        const ScriptParseResult result = parseUiScript(line, "form.txt");
+        ASSERT_TRUE(result.ok()) << result.errors.front().message;
+        ASSERT_EQ(result.script.commands.size(), 1u);
+        EXPECT_EQ(result.script.commands[0].op, form.op);
+    }
+}
+
+TEST_P(UiScriptParserCommands, RefusesOneArgumentTooFewOrTooMany) {
+    const CommandForm& form = GetParam();
+    for (const std::size_t count : {form.required - 1, form.arguments.size() + 1}) {
+        const std::string line = lineWith(count);
+        SCOPED_TRACE(line);
+        const ScriptParseResult result = parseUiScript(line, "form.txt");
+        ASSERT_EQ(result.errors.size(), 1u);
+        const std::string expected =
+            std::string(form.word) + " takes " + form.takes + ", got " + std::to_string(count);
+        EXPECT_NE(result.errors[0].message.find(expected), std::string::npos) << result.errors[0].message;
+    }
+}
+
+// In the order of ScriptOp.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UiScriptParserCommands,
+    testing::Values(CommandForm{ScriptOp::Tap, "tap", {"okButton"}, 1, "1 argument"},
+                    CommandForm{ScriptOp::Drag, "drag", {"slider", "10", "0", "0.5"}, 3, "3 or 4 arguments"},
+                    CommandForm{ScriptOp::Type, "type", {"nameBox", "\"Ann\""}, 2, "2 arguments"},
+                    CommandForm{ScriptOp::Wait, "wait", {"1.25"}, 1, "1 argument"},
+                    CommandForm{ScriptOp::WaitTimeline, "wait-timeline", {"dialog", "TlDialogIn", "3"}, 2,
+                                "2 or 3 arguments"},
+                    CommandForm{ScriptOp::WaitVisible, "wait-visible", {"winDialog", "8"}, 1, "1 or 2 arguments"},
+                    CommandForm{ScriptOp::WaitHidden, "wait-hidden", {"winDialog", "8"}, 1, "1 or 2 arguments"},
+                    CommandForm{ScriptOp::ExpectText, "expect-text", {"scoreLabel", "\"500\""}, 2, "2 arguments"},
+                    CommandForm{ScriptOp::ExpectVisible, "expect-visible", {"okButton"}, 1, "1 argument"},
+                    CommandForm{ScriptOp::ExpectHidden, "expect-hidden", {"okButton"}, 1, "1 argument"},
+                    CommandForm{ScriptOp::Screenshot, "screenshot", {"out/menu.png"}, 1, "1 argument"},
+                    CommandForm{ScriptOp::Log, "log", {"\"start\""}, 1, "1 argument"}),
+    [](const testing::TestParamInfo<CommandForm>& param) { return "Case" + std::to_string(param.index); });
 
 // One faulty line and a piece of the message it must cause. Only a piece is compared, so the rest
 // of the wording may change.
@@ -133,7 +224,12 @@
                     BadLine{"tap layer//button", "bad target \"layer//button\""},
                     BadLine{"tap /button", "bad target \"/button\""},
                     BadLine{"tap \"\"", "bad target \"\""},
-                    BadLine{"screenshot \"\"", "screenshot: empty argument"}),
+                    BadLine{"screenshot \"\"", "screenshot: empty argument"},
+                    // A -1 let through here would pass for a time-out that was left out.
+                    BadLine{"wait -1", "\"-1\" is not a number of seconds"},
+                    BadLine{"wait-timeline a TlIn -1", "\"-1\" is not a number of seconds"},
+                    BadLine{"wait-visible a -1", "\"-1\" is not a number of seconds"},
+                    BadLine{"wait-hidden a -1", "\"-1\" is not a number of seconds"}),
     [](const testing::TestParamInfo<BadLine>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(UiScriptParser, ReportsEveryBadLineAndRunsNothing) {
